The presentation space tests check where a dragged member window is stored, but leave gaps around sizes and what follows a save. Please cover a member window that is both moved and resized within the space: its position and size should be stored in percent, and the member should come back there when the space is opened again. Also cover a cancelled exit followed by another move and Yes, and check the untouched member's position, the size kept after a drag past the edge, and a reopened full-size member. Otherwise a wrong or stale placement could go unnoticed.

The tests move member windows through moveTo, which calls SetWindowPos with SWP_NOSIZE. A window moved that way always keeps the size it was opened with. A size column checked after such a move therefore only shows that an unchanged size survives, not that a new size within the space is read from the window and written to its row.

The second gap is what happens after a placement has been stored. The checks around these places stop once the space is gone and the columns hold the expected text. A row could show the right text while the next space still opens the member at its old placement, and nothing here would notice. For a user, finding the member again where it was left is the whole point of answering Yes.

Two smaller gaps sit next to these. For the unmoved video, the size is compared with column 6, but the position is not compared with column 5, although the comment says that the video is stored as it stands. In the drag case, the stored position is checked after the window has been pushed against the lower right corner, but the stored size is not.

I start with the helpers, because the percent formula is already written out twice, in the Yes case and in the drag case, and the new cases need it several times more. percentOf takes a horizontal and a vertical length in pixels and gives the text of a row, each length in percent of W or H and rounded half up. positionOf and sizeOf apply it to a RECT. They sit beside moveTo in the fixture, since they need W and H, and they stay usable after the space is gone because they ask no window for anything.

For the resize I add placeAt next to moveTo, rather than giving moveTo optional width and height parameters. With optional parameters the SWP_NOSIZE flag would have to depend on whether they are given, and each existing move would need a second look. A separate function leaves moveTo exactly as it is and makes it obvious at the call which tests change a size.

The resize case puts the image at W / 5 and H / 4, with a width of W / 3 and a height of 2 * H / 5. I choose four different shares on purpose: if the program swapped x with y, or position with size, equal shares would hide it. With a client area of 1000 by 600, the window stands at 200,150 and measures 333 by 240. The rows should then read "20,25" and "33,40".

I take the expected texts from placeOf after the window has been placed, not from the numbers passed to SetWindowPos. The system may enforce a minimum size on a window with a frame, and on a small desktop that could change the width. What the program should store is the placement the window really has. Two assertions, against "0,0" and "50,50", make sure that the window did leave its starting placement, so the case cannot pass without testing anything.

Opening the space again needs some care with rounding. In the example the width of 333 pixels is 33.3 percent and is stored as 33, so the new window is probably 330 pixels wide. Comparing pixels would therefore fail for a correct program. Comparing percentages works: 330 of 1000 is 33 again, because a pixel of rounding is far less than half a percent in a space of any ordinary size. So I compare positionOf and sizeOf of the reopened window with the same two texts.

That case then leaves the reopened space without touching anything and expects no message box. The script fails a test for a window that no step expects, so a question at this point would show up by itself. The columns are compared once more afterwards, which shows that opening and leaving does not shift a placement by a percent each time.

The cancel case covers an order of answers that the neighbouring case does not finish with, since that one ends with its rows and ulModified unchanged. The image moves to W / 4 and H / 4, the exit is cancelled, and both column 5 and ulModified must still be as they were. Then the image moves to W / 5 and H / 3 and the answer is Yes. In a space of 1000 by 600, the first place would read "25,25" and the last one "20,33", so a placement remembered from the cancelled exit would be caught.

In the Yes case I replace the hand-written percentages with percentOf and add the position of the unmoved video. A member without a placement is probably opened at half the client area and centred, as the existing size check already assumes for the size. For 1000 by 600 that is 500 by 300 at 250,150, which gives "50,50" as before and "25,25" for the new check. The early return for a space that is not maximised stays where it is, because the video was laid out for the earlier client size.

In the drag case the expected position keeps its meaning: the window's own width and height are subtracted from W and H, and the rest is turned into percent. A window of 300 by 180 in that same space ends at 700,420 and is stored as "70,70", under the present calculation as under percentOf. The new size check expects "30,30", so a program that kept the window inside the space by shrinking it would now fail.

The clamped placement is a good place for one more reopening, since "0,0" and "100,100" are the limits of what a row can hold. Here no rounding is involved: a hundred percent of W is W. I can therefore compare the four edges in pixels directly with 0, 0, W and H. open reads the client size afresh, so the comparison uses the size of the new space.

Nothing outside the tests has to change, and no existing check becomes weaker: the strings that percentOf builds are computed exactly as the ones written out before. The comment at the top of the tests lists what they cover, so it should also mention that a stored placement is used when the space is opened again. What I still want to confirm by running the tests is that a second space opens cleanly after a Yes; the script handles the windows in order, so I expect that it does.

@@ -1,7 +1,8 @@
 // The presentation space of the sequence editor: a member window for each
 // selected member shown in a window, at its stored placement; leaving the
 // space with its three answers; placements stored in percent, rounded
-// half up and kept within 0..100; rows deleted while the space is open;
+// half up and kept within 0..100, and used when the space is opened
+// again; rows deleted while the space is open;
 // member windows kept inside the space; their objects freed once.
 #include "sequence_editor_fixture.h"
 
@@ -61,6 +62,16 @@
   void moveTo(HWND member, int x, int y) const {
     SetWindowPos(member, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  void placeAt(HWND member, int x, int y, int width, int height) const {
+    SetWindowPos(member, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Two lengths in pixels as a row shows them: in percent of the space's
+  // width and height, rounded half up.
+  std::string percentOf(long across, long down) const {
+    return std::to_string(roundHalfUp(across * 100.0 / W)) + "," + std::to_string(roundHalfUp(down * 100.0 / H));
+  }
+  std::string positionOf(const RECT& r) const { return percentOf(r.left, r.top); }
+  std::string sizeOf(const RECT& r) const { return percentOf(r.right - r.left, r.bottom - r.top); }
   void exitSpace() { command(space_, 2274); }
   bool spaceGone() {
     return pumpUntil([&] { return !IsWindow(space_); });
@@ -152,8 +163,37 @@
   EXPECT_EQ(1u, state()->ulModified);
   // The unmoved video is stored as it stands.
   if (!maximised) return;
-  const long w = roundHalfUp(roundHalfUp(W / 2.0) * 100.0 / W), h = roundHalfUp(roundHalfUp(H / 2.0) * 100.0 / H);
-  EXPECT_EQ(std::to_string(w) + "," + std::to_string(h), column(6)[0]);
+  EXPECT_EQ(percentOf(roundHalfUp((W - W / 2.0) / 2), roundHalfUp((H - H / 2.0) / 2)), column(5)[0]);
+  EXPECT_EQ(percentOf(roundHalfUp(W / 2.0), roundHalfUp(H / 2.0)), column(6)[0]);
+}
+
+TEST_F(Space, AResizedMemberIsStoredAndOpensAgainAtItsNewPlacement) {
+  open({0, 1});
+  HWND image = members()[1];
+  // Four different shares, so that none is taken for another.
+  placeAt(image, W / 5, H / 4, W / 3, 2 * H / 5);
+  const RECT placed = placeOf(image);
+  const std::string position = positionOf(placed), size = sizeOf(placed);
+  ASSERT_NE("0,0", position);
+  ASSERT_NE("50,50", size);
+  script().expect(Match::messageBox(kQuestion)).answer(IDYES);
+  exitSpace();
+  ASSERT_TRUE(spaceGone());
+  EXPECT_EQ(position, column(5)[1]);
+  EXPECT_EQ(size, column(6)[1]);
+  EXPECT_EQ(1u, state()->ulModified);
+  // Rows keep whole percents: the new window is compared in percent, not
+  // in pixels.
+  open({1});
+  ASSERT_EQ(1u, members().size());
+  const RECT again = placeOf(members()[0]);
+  EXPECT_EQ(position, positionOf(again));
+  EXPECT_EQ(size, sizeOf(again));
+  // Left as it was opened: no question, and the same placement.
+  exitSpace();
+  ASSERT_TRUE(spaceGone());
+  EXPECT_EQ(position, column(5)[1]);
+  EXPECT_EQ(size, column(6)[1]);
 }
 
 TEST_F(Space, NoClosesAndKeepsTheRowsAndCancelKeepsTheSpaceOpen) {
@@ -171,6 +211,30 @@
   ASSERT_TRUE(spaceGone());
   EXPECT_EQ(before, column(5));
   EXPECT_EQ(0u, state()->ulModified);
+}
+
+TEST_F(Space, YesAfterACancelStoresTheLastPlacement) {
+  const std::vector<std::string> before = column(5);
+  open({0, 1});
+  HWND image = members()[1];
+  moveTo(image, W / 4, H / 4);
+  const std::string first = positionOf(placeOf(image));
+  script().expect(Match::messageBox(kQuestion)).answer(IDCANCEL);
+  exitSpace();
+  pump(200);
+  ASSERT_TRUE(IsWindow(space_));
+  // The cancelled exit stored nothing.
+  EXPECT_EQ(before, column(5));
+  EXPECT_EQ(0u, state()->ulModified);
+  moveTo(image, W / 5, H / 3);
+  const RECT last = placeOf(image);
+  ASSERT_NE(first, positionOf(last));
+  script().expect(Match::messageBox(kQuestion)).answer(IDYES);
+  exitSpace();
+  ASSERT_TRUE(spaceGone());
+  EXPECT_EQ(positionOf(last), column(5)[1]);
+  EXPECT_EQ(sizeOf(last), column(6)[1]);
+  EXPECT_EQ(1u, state()->ulModified);
 }
 
 TEST_F(Space, ClosingHidesTheSpaceAndPositionSizeShowsItAgain) {
@@ -278,9 +342,10 @@
   script().expect(Match::messageBox(kQuestion)).answer(IDYES);
   exitSpace();
   ASSERT_TRUE(spaceGone());
-  const long x = roundHalfUp((W - (before.right - before.left)) * 100.0 / W);
-  const long y = roundHalfUp((H - (before.bottom - before.top)) * 100.0 / H);
-  EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), column(5)[0]);
+  const long width = before.right - before.left, height = before.bottom - before.top;
+  EXPECT_EQ(percentOf(W - width, H - height), column(5)[0]);
+  // Kept inside by its position alone: the size is the one it had.
+  EXPECT_EQ(percentOf(width, height), column(6)[0]);
 }
 
 TEST_F(Space, APlacementOutsideTheSpaceIsStoredWithinZeroToAHundred) {
@@ -295,6 +360,16 @@
   ASSERT_TRUE(spaceGone());
   EXPECT_EQ("0,0", column(5)[0]);
   EXPECT_EQ("100,100", column(6)[0]);
+  // Opened again, the member fills the space.
+  open({0});
+  ASSERT_EQ(1u, members().size());
+  const RECT full = placeOf(members()[0]);
+  EXPECT_EQ(0, full.left);
+  EXPECT_EQ(0, full.top);
+  EXPECT_EQ(W, full.right);
+  EXPECT_EQ(H, full.bottom);
+  exitSpace();
+  ASSERT_TRUE(spaceGone());
 }
 
 }  // namespace
